Starting the timer, or setting its command, while the polling loop is still in a turn can pass off an old answer as a new one. The turn works with the command being replaced, and its answer can land in a new command of the same number, which then counts as answered with readings it never asked for. New timer commands should be put in only after waiting for that turn to end, and they should be polled with the request the caller handed over. This includes a pause that was requested but that the loop has not yet taken up; stopping the timer should also break off such a turn.

The polling thread does not work on the driver's timer commands directly. It takes a copy with `CopyTimerSlot`, runs a transaction on the line, and hands the result back with `StoreTimerSlot`. Between those two calls a good part of a second can pass. Anything that swaps the commands in that window has to reckon with an answer that is still on its way to the slot, and that answer belongs to the command that was there before.

`StartTimer` does not do this today. After its argument checks it takes `m_timerMutex`, writes the window and both commands, resets `m_timerAnswered`, and only then calls `SuspendTimer(FALSE, ...)`. If the loop is already polling, that last call finds `mayLoopRun` at 1, which is the state it wants, so it waits for nothing. The mutex keeps the pointers consistent, but it does not end the turn that began with the old command.

Take two commands, both number 9, the first asking for selection 0 and the second for selection 2. The loop is in a turn with a copy of the first when `StartTimer` puts in the second. The answer for selection 0 comes back and goes to slot 0. The slot probably compares only the command number there, and 9 equals 9, so the second command receives selection 0's values and is marked answered. `ReadTimerCommand` promises FALSE for a command the device has not answered since it was set, and here that promise breaks.

`SetTimerCommand` is more careful: it pauses a running loop, changes the slots and resumes. But it trusts `IsTimerSuspended`, which probably reports only the switch. `ChangeLoop` has the same blind spot, because it compares `mayLoopRun` with `want` and nothing else. A pause whose wait ran out leaves `mayLoopRun` at 0 while the turn from before is still finishing, and every later caller then believes that the loop is at rest.

The thread already publishes what is needed to tell these cases apart. `loopEcho` is `mayLoopRun` as the thread saw it at the start of its last turn. With the switch at 0 and the echo at 1, the loop has been told to pause but has not begun a paused turn. With both at 0 it is at rest. I therefore define a pause as in force only when both are 0, and I put that definition in one small file-local `LoopState` that the functions here share.

For a resume I keep the present rule, where the switch at 1 is enough. A loop that has not yet echoed a resume cannot damage a slot, so waiting for it again would only cost time. The asymmetry sits in `LoopState::Holds`, so `ChangeLoop` can ask one question for both directions.

In values: with `mayLoopRun` 0 and `loopEcho` 1, a call of `SuspendTimer(TRUE, ...)` today computes `changes` as false and returns without waiting. With the new test `Holds` is false, so `changes` is true, the work goes through `Platform::BusyWork::Run`, and `WaitForLoopEcho(0, ...)` is reached. With 0 and 0, nothing is waited for, before or after. With 1 and 1, a pause waits as it does now and a resume does not.

`StartTimer` and `SetTimerCommand` both go through `PauseForChange`, which pauses the loop unless it is at rest and returns whether it was polling. `SetTimerCommand` uses the result to decide whether to resume, so a loop that was paused stays paused. `StartTimer` ignores it because it always ends with the loop running. The pause comes after the argument checks, so a rejected call leaves the loop alone.

I use the ordinary pause here rather than breaking the read off. The old answer then arrives while the old command is still in its slot, which is where it belongs, and `SetTimerCommand` already behaves that way. Emptying the slots first would be quicker, but a notice for the old command could then reach its window after its answer had been thrown away.

Letting the old answer arrive raises one more case. The caller may hand over the same `CHartCommand` object again, filled with a different request, and the polling plug-in code does keep its timer commands in a member array. While the pause waits, the answer to the former request would be copied over that object, and the loop would go on polling the old selection. So both functions copy the commands under `m_timerMutex` before the pause and write them back under the same mutex when they fill the slots. This protects the request from the moment of the call; what a caller writes into an object the loop is using before that call remains its own concern.

Another approach would be to give each slot a generation number and let `StoreTimerSlot` reject an answer from an earlier one. That needs a new member in the driver and some way for the polling thread to carry the number from copy to store, so it reaches beyond this file. Comparing the request bytes of the result with those of the slot also tempts me, but an answer can legitimately change fields that are part of the request. Waiting for the turn uses the handshake that already exists for this purpose.

`StopTimer` needs a matching correction. Today it only warns when the timer is reported as suspended, and skips `ChangeLoop`. I keep the warning, but then ask whether the pause is really in force. If it is not, the read is broken off as for any other stop. On a loop at rest, or without a polling thread, the state is paused and `ChangeLoop` is not called, so that path stays as it is.

The cost is that `StartTimer` on a loop that is polling now takes as long as the rest of the polled transaction. On the GUI thread this goes through `BusyWork`, so the windows go on painting. The wait still has an upper limit, and if the loop fails to acknowledge within it, the functions go on as they do now; the thread's own stop rule probably breaks the read off at that point. After `StopTimer` has waited in vain, `SetTimerCommand` can wait once more, which I accept for such a rare case.

A test should hold the simulated device's answer to a first command, call `StartTimer` with a second one of the same number, release the answer, and check that the second command never shows the first one's values. A second case should reuse one object with a changed selection and check that the next request on the line carries the new selection. It is also worth checking that `SetTimerCommand` on a paused loop leaves it paused, and that `StartTimer` without a window still returns FALSE.

@@ -10,6 +10,54 @@
 
 using HartDriverShared::TraceAddress;
 
+namespace
+{
+// What the deliverable's polling loop is at. Without a loop both are false.
+struct LoopState
+{
+    // The loop's switch: it may send.
+    bool mayPoll = false;
+    // The loop's last turn began with the switch on. Until it begins another one, that turn may
+    // have a request on the line and store its answer in a timer slot, even when the switch has
+    // gone off meanwhile.
+    bool pollingTurn = false;
+
+    // A pause is in force only when the turn from before it has ended.
+    bool IsPaused() const { return !mayPoll && !pollingTurn; }
+    // Whether nothing is left to do for a pause (suspend) or a resume; a resume needs the switch only.
+    bool Holds(bool suspend) const { return suspend ? IsPaused() : mayPoll; }
+};
+
+LoopState StateOf(const CHartDriverBackgroundThread* thread)
+{
+    LoopState state;
+    if (thread)
+    {
+        state.mayPoll = thread->mayLoopRun.load() != 0;
+        state.pollingTurn = thread->loopEcho.load() != 0;
+    }
+    return state;
+}
+
+LoopState CurrentLoopState()
+{
+    LoopState state;
+    HartDriverShared::WithThread([&](CHartDriverBackgroundThread* thread) { state = StateOf(thread); });
+    return state;
+}
+
+// Pauses the loop before the driver's timer commands change: the turn in progress works on a copy
+// of the command it took from its slot, and its answer must not reach the successor in that slot.
+// True when the loop was polling.
+bool PauseForChange(CHartDriver& driver, int line, const char* caller)
+{
+    const LoopState before = CurrentLoopState();
+    if (!before.IsPaused())
+        driver.SuspendTimer(TRUE, line, caller);
+    return before.mayPoll;
+}
+} // namespace
+
 BOOL CHartDriver::StartTimer(CHartCommand* command, CHartCommand* secondCommand, QObject* notifyWnd, int line,
                              const char* sourceFile)
 {
@@ -23,8 +71,21 @@
         m_logger.Debug("Kein pCommand angegeben");
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_timerMutex);
+    // The commands as the caller hands them over: one that is in a slot already may still receive
+    // the answer to its former request while the pause waits.
+    CHartCommand asked[2];
+    {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        asked[0].CopyFrom(*command);
+        if (secondCommand)
+            asked[1].CopyFrom(*secondCommand);
+    }
+    PauseForChange(*this, line, sourceFile);
+    {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        command->CopyFrom(asked[0]);
+        if (secondCommand)
+            secondCommand->CopyFrom(asked[1]);
         pTimerNotifyWnd = notifyWnd;
         pTimerCommand[0] = command;
         pTimerCommand[1] = secondCommand;
@@ -46,7 +107,7 @@
         HartDriverShared::WithThread([&](CHartDriverBackgroundThread* thread) {
             if (!thread)
                 return;
-            if (thread->mayLoopRun.load() != want)
+            if (!StateOf(thread).Holds(suspend))
             {
                 // A stop breaks the read in progress off at once; a pause lets it end.
                 if (breakRead)
@@ -62,12 +123,13 @@
             outcome = thread->loopEcho.load() == (suspend ? 1 : 0) ? "FAILED" : "OK";
         });
     };
-    // Only a change of the loop's state waits (a pause for the polled transaction to end): the
-    // windows go on painting meanwhile. Without a loop, or with one already in that state, nothing
-    // is waited for and no other work of the GUI thread runs in between.
+    // Only a state the loop is not in yet is waited for (a pause until the polled transaction has
+    // ended, also when the pause was asked for before): the windows go on painting meanwhile.
+    // Without a loop, or with one already in that state, nothing is waited for and no other work
+    // of the GUI thread runs in between.
     bool changes = false;
     HartDriverShared::WithThread(
-        [&](CHartDriverBackgroundThread* thread) { changes = thread && thread->mayLoopRun.load() != want; });
+        [&](CHartDriverBackgroundThread* thread) { changes = thread && !StateOf(thread).Holds(suspend); });
     if (changes)
         Platform::BusyWork::Run(apply);
     else
@@ -88,11 +150,18 @@
 
 void CHartDriver::SetTimerCommand(CHartCommand* command, QObject* notifyWnd)
 {
-    const bool wasRunning = !IsTimerSuspended();
-    if (wasRunning)
-        SuspendTimer(TRUE, __LINE__, TRACE_FILE);
-    {
-        std::lock_guard<std::mutex> lock(m_timerMutex);
+    // The command as the caller hands it over (see StartTimer).
+    CHartCommand asked;
+    if (command)
+    {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        asked.CopyFrom(*command);
+    }
+    const bool wasRunning = PauseForChange(*this, __LINE__, TRACE_FILE);
+    {
+        std::lock_guard<std::mutex> lock(m_timerMutex);
+        if (command)
+            command->CopyFrom(asked);
         pTimerNotifyWnd = notifyWnd;
         pTimerCommand[0] = command;
         pTimerCommand[1] = nullptr;
@@ -106,7 +175,9 @@
 {
     if (IsTimerSuspended())
         m_logger.Warn("Timer is already suspended!");
-    else
+    // A pause that the loop has not taken up yet leaves its polled read in progress: the stop
+    // breaks that one off as well.
+    if (!CurrentLoopState().IsPaused())
         ChangeLoop(TRUE, true, line, caller);
     if (CTransmitterHartModule* module = m_module.load())
         if (QObject* window = module->GetWindow())
